In the document tests, `become` is meant to return what applying one document published, but it also returns changes that the test made directly before the call. Tests therefore have to empty the log by hand, or a document gets blamed for writes that are not its own. The result should cover the document alone. Tests should confirm this, also after documents that are refused.

The helper `become` parses and checks a text, applies it after `current`, and returns `log` through `std::exchange`. That empties the log only on the way out. Whatever was logged between two calls is still there when the next call starts, and it comes back as if the document had caused it. `WhatNoDocumentNamedIsLeftAlone` shows the workaround: it calls `a->heatIs(30)` and then has to call `log.clear()` before it can compare anything. A test that forgets this step fails for a reason that has nothing to do with `apply`.

The exit path has a second weakness. When `check` throws, the return statement is never reached, so entries from before the refused document survive into the next successful call. Emptying the log at the start of `become` covers both situations, because every call then begins with an empty log however the previous one ended. The exchange at the end is no longer needed, so a plain `return log` is enough and the log is emptied in one place only.

I considered clearing just before `apply`, which would match the word "applied" most literally. However, `check` promises to change nothing, and clearing after it would hide a violation of that promise. If the log is cleared before parsing, a write made by `check` still appears in the returned text, or in `log` if the document is refused. The one consequence to remember is that `log` keeps the last result after `become` returns, so a test that reads `log` directly has to take that into account.

For example, suppose a document that sets only a's `lit` has been applied, the test then calls `a->heatIs(30)`, and the same document is applied again. At present the second call returns "a2 ", although the document does not name the heat. With the log emptied first it returns "", and the heat is still 30. In `WhatNoDocumentNamedIsLeftAlone`, removing the manual `log.clear()` would give "a2 a3 " under the present helper. With the new one it gives the expected "a3 ", so the existing test also guards the helper.

Refused documents deserve a test of their own, since they leave `become` by the other route. Each of them should pair a valid heat of 7 for a with something the stores can't take: an unmounted path, a heat of 65536, which does not fit the `std::uint16_t` attribute, or an unknown attribute. `check` documents `Kiln::InputError` for all three. After each one the log must be empty, and at the end the heat must still be 30. Applying "{}" afterwards must then return just "a3 ", which shows that `current` is still the last accepted document: if a refused one had taken its place, the heat would be reset instead of lit.

@@ -60,15 +60,18 @@
       });
   }
 
-  /// Checks and applies `text` after the former document. What was published.
+  /// Checks and applies `text` after the former document. What was published meanwhile, without what
+  /// the test itself wrote before the call.
   std::string become(std::string const& text) {
+    // Cleared before the check and not after it, so that a change made by the check would show.
+    log.clear();
     // Parsing and checking come before apply, so a document that throws in either step is never
     // applied, and current is replaced only after apply returns.
     auto next = Stateway::StateDocument::parse(text);
     check(next, stores);
     apply(current, next, stores);
     current = std::move(next);
-    return std::exchange(log, {});
+    return log;
   }
 
   Stateway::AgentStores stores{Dovel::make<Stateway::EntityManager>(), Dovel::make<Local::EntityManager>(),
@@ -100,12 +103,33 @@
   EXPECT_TRUE(a->guestColl().empty());
 }
 
+TEST_F(Documents, ADirectWriteIsNotReportedWithTheNextDocument) {
+  auto const text = R"({"stateway": {"a": {"lit": true}}})";
+  EXPECT_EQ(become(text), "a3 ");
+  a->heatIs(30);
+  EXPECT_EQ(become(text), "");
+  EXPECT_EQ(a->heat(), 30U);
+}
+
+TEST_F(Documents, ARefusedDocumentChangesNothingAndIsNotTheFormerOne) {
+  EXPECT_EQ(become(R"({"stateway": {"a": {"lit": true}}})"), "a3 ");
+  a->heatIs(30);
+  // Each has a valid heat for a next to something that the stores can't take.
+  for (auto const* text : {R"({"stateway": {"a": {"heat": 7}, "unmounted": {"lit": true}}})",
+                           R"({"stateway": {"a": {"heat": 7}, "b": {"heat": 65536}}})",
+                           R"({"stateway": {"a": {"heat": 7, "unknown": 1}}})"}) {
+    EXPECT_THROW(become(text), Kiln::InputError) << text;
+    EXPECT_EQ(log, "") << text;
+  }
+  // Only lit is reset: no document that was applied named the heat.
+  EXPECT_EQ(become("{}"), "a3 ");
+  EXPECT_EQ(a->heat(), 30U);
+}
+
 TEST_F(Documents, WhatNoDocumentNamedIsLeftAlone) {
   // A heat that is set directly and never named in any document is neither written nor reset by
   // later documents.
   a->heatIs(30);
-  // Discards the entry logged by heatIs, so become returns only the document's changes.
-  log.clear();
   EXPECT_EQ(become(R"({"stateway": {"a": {"lit": true}}})"), "a3 ");
   EXPECT_EQ(become("{}"), "a3 ");
   EXPECT_EQ(a->heat(), 30U);
